sendUnsent() ends its pass at the first run that cannot go, even when the fault lies in that run alone: a value the server rejects, or a run or job missing from the bench's records. Passes go oldest first, so the next one meets the same run and newer runs stay stuck behind it. Such a run should stay unsent, not use up the limit, and let the pass go on. The result should still report the oldest such error, with a count when there are several. A lost connection or local store failure should still end the pass. The error from send() should mark rejected values by its number.

sendUnsent() asks the local store for up to `limit` unsent ids and sends them one after another. Any failure on the way leaves through `done(...)`: a local read that fails, a run or job that is not there, or an error from `server.send()`. The run that failed keeps its unsent mark, which is right, because the server does not have it.

The trouble is what happens on the next pass. The ids come oldest first, so the same run is at the front again and fails again for the same reason. If the reason is a broken connection, this is harmless, since a later pass finds the server back. If the reason is a value inside the run, nothing about a later pass is different, and the newer runs behind it wait for good.

Take three unsent runs A, B and C, where A's job has an empty `started`. That text goes to the server as it is, and the column is probably a timestamp, so PostgreSQL answers with an invalid datetime error, SQLSTATE 22007. Today the pass returns with `sent` 0, `left` 3 and A's error, and so does each pass after it. B and C have nothing wrong with them, yet they do not arrive.

So the pass has to tell two kinds of failure apart: those that concern one run, and those that would meet the next run just as well. The second kind must keep ending the pass. Trying hundreds of runs against a dead connection would only waste time, and the first such error already says what the technician needs to know.

For failures on the server, SQLSTATE gives this distinction directly. Class 22 covers data exceptions, such as a malformed date or a number out of range, and class 23 covers broken constraints. Both speak about the values in the statement. A deadlock, a full disk or a shutdown has another class, and an error that libpq raises itself, such as a lost connection, carries no SQLSTATE at all. `PQresultErrorField` returns a null pointer in that case, and `refusesValues()` then answers false.

I consider a cheaper test, which is to call `runCount()` after a failure and go on if the server answers. It needs no change in `send()`, but it takes a full disk for a fault of the run, because reading still works there, and it would then try the whole backlog in vain. Matching on the message text is worse, because the server can translate its messages. The state code is the stable part of the reply.

The state lives in the result object and not in the connection, so the `failed` lambda in `send()` needs the `Reply` of the statement that failed. Its four call sites, for the job, the run, a step and a change, therefore pass `r`. The order inside the lambda still matters: the message is read first, then the state, and only then does the ROLLBACK run. That ROLLBACK also makes it safe to go on, because the next `send()` opens a fresh transaction on the same connection.

The answer has to travel from `send()` to `sendUnsent()`, and `Error` already has a place for it, since `number` is meant for the module's own error number. I set it to `kRunRefused`, which is 1, for a refused run. A direct caller of `send()` can notice this, but its text is the same as before. In `SendResult` I put the number back to 0, because there the distinction has done its work and the summary should look as it does today.

A run or job that is missing from the bench's records belongs to the same group. The present comment defends ending the pass by saying that the id stays unsent and is met again. Holding the run back keeps both properties and frees the runs behind it. A failed read is different: when `local.run()` or `local.job()` itself returns an error, the local store is in trouble, so that still ends the pass. The condition that joins the two cases today has to be split for this.

The limit needs care. If held runs used it up, a pass with `limit` 1 would fetch only A and stay stuck exactly as now. I therefore fetch the unsent ids without that bound and stop once `sent` plus `alreadyThere` reaches the limit. In the example, `limit` 1 gives `sent` 1 and `left` 2: A is held, B goes, and the loop breaks at C. The cost is a longer list of ids, which `done` already loads once per pass to compute `left`. A limit of zero or less still goes to the store unchanged, so its meaning there does not shift.

With the default limit of 1000, the same three runs give `sent` 2, `left` 1 and an error that starts with "Sending run" and A's id. The error must not disappear just because the pass reached its end, since otherwise nobody would learn why one run never arrives. With several held runs I keep the text of the oldest and append how many were held back. Joining all the texts could grow without end when one bad job has many runs.

When the pass is cut short after some runs were held, one error has to win, and I choose the one that ended the pass. Suppose that A is held, B is sent, and the connection then drops before C. The BEGIN for C fails, its error carries no refusal number, and the result is `sent` 1, `left` 2 with the connection's message. A's message is not lost for long, because A is tried again on the next pass and reported if nothing more urgent happens.

One consequence is that every pass tries the held runs again. I accept that, because a refusal can be cured, for instance when the job is saved again with a correct start. A lasting "do not send" mark would need a change to the bench's stored data, which is far more than this problem calls for. `left` includes the held runs without extra work, since it counts what is still unsent.

A test should save a job with an empty `started` and a run for it, followed by two good runs, and check `sent` 2, `left` 1, an error naming the bad run, and `runCount()` of 1 for each good id. The same records with `limit` 1 should send exactly one good run. Two bad runs should give the count in the text. A direct `send()` of the bad run should return an error with a nonzero number, and a second pass over the same store should send nothing and report the same run again. The existing pass of one, which expects the other run to be left, should hold as it is.

@@ -4,7 +4,9 @@
  * and applies each migration the server lacks. send() writes a job, a run, its steps and its
  * changes in one transaction, stopping early when the run's id is already there. sendUnsent()
  * walks the local unsent ids and marks each one sent after send() returns. A failed statement in
- * exec() or send() is followed by a ROLLBACK.
+ * exec() or send() is followed by a ROLLBACK. A run the server refuses for its values, or whose
+ * record or job is missing at the bench, is held back by sendUnsent(): it stays unsent, and the
+ * pass goes on with the runs after it.
  */
 #include "vireow/records/shared_store.h"
 
@@ -60,11 +62,26 @@
         // Statements without rows, such as BEGIN or INSERT, count as success, and so do queries.
         return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
     }
+    // True when the server turned the statement down for the values in it: SQLSTATE class 22 (a
+    // value its column cannot take) or class 23 (a broken constraint). Any other failure, such as
+    // a full disk or a deadlock, may meet the next run too, and an error of libpq's own, such as a
+    // lost connection, has no SQLSTATE.
+    bool refusesValues() const
+    {
+        const char* state = PQresultErrorField(r_, PG_DIAG_SQLSTATE);
+        if (!state) return false;
+        const std::string sqlClass = std::string(state).substr(0, 2);
+        return sqlClass == "22" || sqlClass == "23";
+    }
     PGresult* get() const { return r_; }
 
 private:
     PGresult* r_;
 };
+
+// The error number send() gives when the server refuses the run's own values: sending it again
+// unchanged fails again, while other runs can still go.
+constexpr int kRunRefused = 1;
 
 // libpq's message ends in a newline, which is cut so the text fits after the colon. The code is 0
 // because no errno applies.
@@ -173,8 +190,10 @@
     const std::string what = "Sending run " + run.id;
     if (Status s = exec("BEGIN", what); !s.ok()) return s.error();
     // Same order as exec: the message is taken before the ROLLBACK replaces it.
-    auto failed = [&] {
+    auto failed = [&](const Reply& r) {
         Error e = serverError(c_, what);
+        // The number tells sendUnsent() that the fault is this run's and not the server's.
+        if (r.refusesValues()) e.number = kRunRefused;
         Reply rollback(PQexec(c_, "ROLLBACK"));
         return e;
     };
@@ -187,7 +206,7 @@
                              "number = EXCLUDED.number, technician = EXCLUDED.technician",
                              {job.id, job.number, job.unit.model, job.unit.system, job.unit.destination, job.bench,
                               job.technician, job.started}));
-        if (!r.ok()) return failed();
+        if (!r.ok()) return failed(r);
     }
     {
         // A run already there inserts nothing, but the job update above is still committed below.
@@ -198,7 +217,7 @@
                              {run.id, run.jobId, run.operation, run.name, std::string(outcomeName(run.outcome)),
                               run.message, run.started, orNull(run.ended), std::to_string(run.utcOffsetMinutes),
                               run.restorePoint}));
-        if (!r.ok()) return failed();
+        if (!r.ok()) return failed(r);
         // PQcmdTuples gives the inserted row count as text: "0" means the id was already there,
         // and "1" means the run is new.
         if (std::string(PQcmdTuples(r.get())) == "0") {
@@ -214,7 +233,7 @@
                              "INSERT INTO steps(run_id, seq, no, time, result, fields) VALUES($1, $2, $3, $4, $5, $6)",
                              {run.id, std::to_string(seq++), std::to_string(step.no), orNull(step.time), step.result,
                               fieldsJson(step)}));
-        if (!r.ok()) return failed();
+        if (!r.ok()) return failed(r);
     }
     // Changes count from 0 again, since their key is separate from the steps' key.
     seq = 0;
@@ -226,7 +245,7 @@
             {run.id, std::to_string(seq++), std::to_string(c.page), std::to_string(c.address),
              c.before == Change::kUnknown ? std::nullopt : std::optional<std::string>(std::to_string(c.before)),
              std::to_string(c.after)}));
-        if (!r.ok()) return failed();
+        if (!r.ok()) return failed(r);
     }
     if (Status s = exec("COMMIT", what); !s.ok()) return s.error();
     return true;
@@ -244,27 +263,54 @@
 SendResult sendUnsent(Store& local, SharedStore& server, int limit)
 {
     SendResult result;
-    // What is still unsent when the pass ends, the runs beyond the limit included.
+    // The runs that cannot go for a reason of their own: how many, and the text of the oldest one.
+    // They stay unsent and are met again on the next pass.
+    int held = 0;
+    std::string heldText;
+    auto hold = [&](const Error& error) {
+        if (held++ == 0) heldText = error.text;
+    };
+    // What is still unsent when the pass ends, the held runs and those beyond the limit included.
     auto done = [&](std::optional<Error> error = std::nullopt) {
+        // An error that ended the pass goes before those of held runs, which the next pass meets
+        // again.
+        if (!error && held > 0) {
+            if (held > 1) heldText += " (runs held back in this pass: " + std::to_string(held) + ")";
+            error = Error{0, heldText};
+        }
         result.error = std::move(error);
         // If this query fails, left stays 0.
         if (auto rest = local.unsent(std::numeric_limits<int>::max())) result.left = static_cast<int>(rest->size());
         return result;
     };
-    auto ids = local.unsent(limit);
+    // A held run does not count against the limit, or a few of them at the front would block every
+    // pass. So all ids are read, and the loop keeps the limit; zero or less is left to the store.
+    auto ids = local.unsent(limit > 0 ? std::numeric_limits<int>::max() : limit);
     if (!ids) return done(ids.error());
     for (const std::string& id : *ids) {
+        if (limit > 0 && result.sent + result.alreadyThere >= limit) break;
+        // A local read that fails ends the pass; a run or job that is not there holds back only
+        // this run.
         auto run = local.run(id);
-        // A missing run or job ends the pass with an error instead of skipping it, so the id stays
-        // unsent and is met again on the next pass.
-        if (!run || !run->has_value())
-            return done(run ? Error{0, "Run " + id + " went from the bench's records."} : run.error());
+        if (!run) return done(run.error());
+        if (!run->has_value()) {
+            hold(Error{0, "Run " + id + " went from the bench's records."});
+            continue;
+        }
         auto job = local.job((*run)->jobId);
-        if (!job || !job->has_value())
-            return done(job ? Error{0, "The job of run " + id + " is not in the bench's records."} : job.error());
+        if (!job) return done(job.error());
+        if (!job->has_value()) {
+            hold(Error{0, "The job of run " + id + " is not in the bench's records."});
+            continue;
+        }
         auto sent = server.send(**job, **run);
-        // A send failure ends the pass, and runs already sent keep their mark.
-        if (!sent) return done(sent.error());
+        if (!sent) {
+            // Any failure but a refusal of this run's values ends the pass, and runs already sent
+            // keep their mark.
+            if (sent.error().number != kRunRefused) return done(sent.error());
+            hold(sent.error());
+            continue;
+        }
         // Marked only once the server has it: a bench stopped in between sends it again, and the
         // server keeps the one it has.
         if (Status s = local.markSent(id); !s.ok()) return done(s.error());
